No test runs an engine reload where the back office already holds one of two status changes made without a connection. Cover that case: the change it holds must be forgotten without being sent again, and the other one must still go out once.

A lost connection does not tell the app whether the back office took the change: the request may have arrived and only its answer been lost. PendingTaskStatuses::reconcile is documented to forget the changes that the server's list already holds, and TaskStatusSync::resend sends those that remain. I want a test of both steps together through refreshTasks, because a change that stays pending here would produce a needless second request.

The scripted list gets in the way. serverList takes a status for task 41 only and always reports task 42 as "doing", so it cannot describe a back office that has already moved task 42 to todo. I give it a second argument for task 42 that defaults to "doing", so calls with one argument build the same list as now. Writing the whole JSON out inside the new test would also work, but it would repeat the helper for the sake of one word.

The test sets task 41 to DONE and task 42 to TODO while every post is dropped, and first asserts that both ids are pending. The server then accepts posts again and the reload answers with serverList("todo", "todo"). At present serverList("todo") gives 42 as "doing", which differs from the pending TODO, so both changes would have to be sent. With the second argument, 42 already matches its pending change and only 41 differs. I choose the later change as the one already held, so that the test also shows that an earlier unsent change does not keep it pending.

Qt may repeat a dropped request by itself, so an absolute number of posts would be fragile. I therefore take the count just before the reload and expect it to grow by exactly one. That post must carry task_id 41 and status done. An empty pending list alone would not be enough, since it would also be reached if 42 were sent and accepted. Finally, both tasks must still show the user's choices, DONE and TODO.

@@ -150,11 +150,11 @@
 
 // ---- changes made without a connection
 
-Json serverList(const char *status41) {
+Json serverList(const char *status41, const char *status42 = "doing") {
     // The statuses are in lower case, as the back office sends them; the checks through statusOf()
     // expect them in upper case once they are in the list.
     return Json{{"tasks", {{{"id", "41"}, {"title", "Task 41"}, {"status", status41}},
-                           {{"id", "42"}, {"title", "Task 42"}, {"status", "doing"}}}}};
+                           {{"id", "42"}, {"title", "Task 42"}, {"status", status42}}}}};
 }
 
 class PendingStatusTest : public TaskOpsTest {
@@ -297,6 +297,24 @@
     EXPECT_EQ(engine().tasks.value()[0].status, QStringLiteral("TODO"));
     EXPECT_EQ(engine().tasks.value()[0].title, QStringLiteral("Renamed")) << "the back office's own version";
     EXPECT_EQ(toasts, QStringList{QStringLiteral("You cannot change this task.")});
+}
+
+TEST_P(PendingStatusTest, AChangeTheBackOfficeAlreadyHoldsIsNotSentAgain) {
+    script(kTasksPost, {dropped()});
+    finish(engine().updateTaskStatus(task("41"), QStringLiteral("DONE")));
+    finish(engine().updateTaskStatus(task("42", "DOING"), QStringLiteral("TODO")));
+    ASSERT_EQ(TaskStatusSync::I().pending.ids(), (QStringList{"41", "42"}));
+    scripts.remove(kTasksPost);
+    // As if only the answer for 42 had been lost: its change is in the list, the one of 41 is not.
+    script(kTasksGet, serverList("todo", "todo"));
+    const std::size_t before = posts();
+    finish(engine().refreshTasks());
+    ASSERT_TRUE(settleUntil([&] { return TaskStatusSync::I().pending.isEmpty(); }));
+    ASSERT_EQ(posts(), before + 1) << "only the change of 41 is sent";
+    EXPECT_EQ(sent(kTasksPost).back().formValue(QStringLiteral("task_id")), QStringLiteral("41"));
+    EXPECT_EQ(sent(kTasksPost).back().formValue(QStringLiteral("status")), QStringLiteral("done"));
+    EXPECT_EQ(statusOf(QStringLiteral("41")), QStringLiteral("DONE"));
+    EXPECT_EQ(statusOf(QStringLiteral("42")), QStringLiteral("TODO"));
 }
 
 TEST_P(PendingStatusTest, AReloadWhileTheRequestRunsDoesNotUndoTheChange) {
